The tests for merging settings updates say little about expiration. Nothing exercises updateObject with an expiration, and when an update writes nothing, the merge test does not check that the stored time stamp stays put. A stamp renewed without a write would postpone the next rewrite unnoticed. I want coverage of updateObject with fresh and expired stamps, and proof that an update that writes nothing leaves the stored dictionary as it was.

The merge test works out restamped from whether a row expects any entry to be written, and its comment says the stamp is renewed exactly in that case. Only half of that is checked. When restamped is true, the stamp must be later than now() - 1. When it is false, no check looks at "_ts", and the key is then erased before the comparison with expectedStored. The call to updateObject near the second place passes only a value and a key, so it uses the default expiration of 0, and nothing there shows that a non-zero expiration has any effect.

The missing half matters because "_ts" is documented as the time of the last write, and expiration is measured from it. Suppose a row stores {"a": 1} with a stamp 2 seconds old and updates it with the same entry and an expiration of 5. If the update returned nothing but moved the stamp to the current time, the present checks would still pass, because the stamp is erased before the comparison. A caller that repeats such an update more often than the expiration would then never get its periodic rewrite. With an else branch that compares value with initial, the dictionary the loop stores before the call, the moved stamp makes the two unequal and the row fails.

I compare the whole dictionary instead of only the stamp because that also covers the row with no stamp: if "_ts" appeared there, the dictionaries would differ. Reading the stamp through asReal() in that row would instead dereference a null pointer. The comparison has to come before the erase, so the else branch is the natural place for it. Exact equality is safe here, since the in-memory store hands back the same double.

For updateObject I prefer a small table of its own to more rows in MergingUpdates, because that loop calls updateDictionary and compares a returned dictionary, whereas updateObject answers with a bool. Each row stores "token" under "v" with a stamp of a given age. With the stamp 10 seconds old, an unchanged "token" gives false at expiration 0 and true at expiration 5. With the stamp 2 seconds old and expiration 5, "token" gives false, while "other" gives true because a changed value does not wait for the expiration. A false answer must leave the dictionary equal to the initial one. A true answer must leave exactly two keys, the new value under "v" and a recent real stamp.

I keep the ages well away from the limit. The clock moves between storing the stamp and calling updateObject, so a row whose age equals its expiration would only look like a boundary test. An age of 2 against 5 leaves about three seconds of slack on a slow machine, and 10 against 5 can only become more expired. The calls rely on the documented behaviour of the defaults class, so no production code has to change.

@@ -132,6 +132,9 @@
     bool restamped = !c.expectedWritten.empty();
     if (restamped) {
       EXPECT_GT(*value["_ts"].asReal(), now() - 1);
+    } else {
+      // Nothing written: the dictionary, with its old stamp or without one, is as it was stored.
+      EXPECT_EQ(value, initial);
     }
     // Removed before comparing because the expected dictionaries leave the stamp out.
     value.erase("_ts");
@@ -158,6 +161,38 @@
   EXPECT_TRUE(defaults->updateObject(PropertyList("other"), "obj"));
 }
 
+// With an expiration, an unchanged value is written again once the stamp is too old; a changed one
+// is written whatever the stamp's age.
+TEST_F(UserDefaultsTest, UpdateObjectHonoursExpiration) {
+  struct Case {
+    const char* name;
+    double stampAge;  // seconds before now
+    const char* object;
+    double expiration;
+    bool written;
+  } cases[] = {
+      {"no expiration ignores the age", 10, "token", 0, false},
+      {"fresh stamp", 2, "token", 5, false},
+      {"expired stamp", 10, "token", 5, true},
+      {"changed value under a fresh stamp", 2, "other", 5, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Dictionary initial{{"v", "token"}, {"_ts", now() - c.stampAge}};
+    store->setObject(PropertyList(initial), "obj");
+    EXPECT_EQ(defaults->updateObject(PropertyList(c.object), "obj", c.expiration), c.written);
+    auto value = stored("obj");
+    if (c.written) {
+      EXPECT_EQ(value.size(), 2u);
+      EXPECT_EQ(value["v"], PropertyList(c.object));
+      ASSERT_TRUE(value["_ts"].asReal());
+      EXPECT_GT(*value["_ts"].asReal(), now() - 1);
+    } else {
+      EXPECT_EQ(value, initial);
+    }
+  }
+}
+
 // A non-dictionary value is replaced: one entry written, stored as that entry plus "_ts".
 TEST_F(UserDefaultsTest, NonDictionaryValueIsReplaced) {
   store->setObject(PropertyList("text"), "key");
